Saving to a path that is a symbolic link replaces the link with a regular file, so the linked file silently goes stale. Saves and the stale-temporary cleanup should act on the file the link leads to, even one not created yet. Saves should fail if that destination is a directory or its folder is unwritable. Looping links should behave as today.

`replaceFileAtomically` takes `path` literally as `target`, and its contract is to rename a temporary file over that target. `rename()` does not follow a symbolic link in its last component, so the link itself is what gets replaced. Suppose `/cfg/prefs.json` links to `/dots/prefs.json`. Today `target` is `/cfg/prefs.json`, so a successful save leaves a regular file there, while `/dots/prefs.json` keeps its old content. Anyone who keeps settings in a linked file loses the link on the first save, and no error tells them.

I want to resolve the links before anything else uses `target`. For the example, `target` then becomes `/dots/prefs.json`: the temporary is created in `/dots`, the rename stays within one folder, and the link survives. Writing directly through the link would also preserve it, but would give up the guarantee that readers never see a torn file. `std::filesystem::canonical` is tempting, but it fails when the linked file does not exist yet. Reading one link at a time with `read_symlink` covers that case. A relative link text such as `../dots/prefs.json` is joined to the folder of the link, giving `/cfg/../dots/prefs.json`, and an absolute one replaces the whole path. An ordinary file or a missing path makes `read_symlink` report an error, so such a path comes back unchanged.

`removeStaleTemporaries` has to resolve the path in the same way. It derives both the folder and `base` from `target`, so otherwise it would search `/cfg` while leftovers lie in `/dots`. A loop of links must not hang either function, so I stop after 40 links and return the path as it was given, which keeps today's behaviour for loops.

Some saves that succeed today by replacing the link will now return an error, for example when the link leads to a directory or into a read-only folder. I accept that, because reporting the failure is better than silently detaching the file. The preferences code already turns the error into a false result, although the tray and login item callers ignore it. Tests should pin down that the link is still a link and the linked file holds the new bytes, for absolute, relative and dangling links. They should also check that a leftover beside the linked file is removed when cleanup is given the link.

@@ -65,11 +65,28 @@
     return true;
 }
 
+// The file that `path` leads to once symbolic links are followed, whether or not it exists yet:
+// rename() would replace the link itself. A loop, or a chain of more than kMaxLinks links, is
+// answered as it came.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<QString> replaceFileAtomically(const QString& path, std::string_view bytes)
 {
-    const std::string target = path.toStdString();
+    const std::string target = followLinks(path.toStdString()).string();
     std::error_code folderError;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), folderError);
     if (folderError)
@@ -102,7 +119,7 @@
 
 void removeStaleTemporaries(const QString& path)
 {
-    const std::filesystem::path target = path.toStdString();
+    const std::filesystem::path target = followLinks(path.toStdString());
     const std::string base = target.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
